The rules about merged cells in TCustomIxStringGrid are written out by hand in several methods. Finding the head of a covered cell is spelled out in DenyAffectingUnion, UnionRect and DrawCell. The guards for column count, row count, row moves and the fixed area each walk options_ with their own bounds. Please state each of these rules once, so that a later change to unions cannot miss a copy. Valid calls must keep their results, refusals and message texts. The column guard should also start at column 0 for a negative count, as the row guard already does.

The awkward part of this class is the double meaning of AftersInCols and AftersInRows. In a head these fields hold how many further columns and rows the union has, while in a ctDepend cell they hold the head's column and row. Any code that starts from an arbitrary cell has to know which meaning applies before it uses the numbers. At present that knowledge is repeated wherever it is needed.

DenyAffectingUnion picks the head with two conditional expressions, one for the column and one for the row. UnionRect does the same by overwriting its own parameters and reloading cell. DrawCell does it with two mutable locals and an if. All three compute the same pair of numbers, yet they look different enough that a reader has to compare them to be sure of it.

The second repetition is the walk over options_. SetColCount, SetRowCount, DenyMovingUnions and CheckAreaChange each contain a nested loop with casts of size() to int, a test on the cell and a call to DenyAffectingUnion. Only the starting position and the test really differ. The loops bury that difference, although it is the only interesting part of each guard.

The copies have already drifted in one respect. SetRowCount starts its loop at std::max(0, count), but SetColCount starts at count itself. With a count of -1 and a non-empty table, the inner loop of SetColCount begins at c equal to -1, which is less than any row size, so it reads options_[r][-1]. That is undefined behaviour. The resize a line later already uses std::max(0, count), so the method clearly means to treat a negative count as zero.

I cannot add member functions, because they would have to be declared in the header and this work should stay inside the implementation. The anonymous namespace already holds StyleOf and WithStyle, which are small pure functions, so it is the natural home. HeadOf takes a cell with its position and returns a TCellPos. InUnion says whether a cell is any part of a union. ForEachStored walks the table from a first column and a first row, and takes the table as a parameter because options_ is private.

HeadOf returns a small aggregate, so callers can unpack it with a structured binding named headCol and headRow. DenyAffectingUnion and DrawCell already use those two names further down, so the message arguments and the head lookup there stay as they are. In UnionRect the binding also removes the reassignment of col and row. I find that worth having, because a parameter that changes its meaning halfway through a method is easy to misread.

It is tempting to go further and let all four guards use InUnion, so that a single refusal function covers them. I decide against it, because SetColCount and SetRowCount test only for ctDepend while the other two also stop at heads. Whether a call is refused would probably come out the same, since a union reaching into the removed area has a covered cell there. The message, however, could name a different union.

Here is a case where it would. Take one head at column 0, row 5 with one further row, and another head at column 1, row 5 with one further column. SetRowCount(5) scans row 5, skips both heads, stops at the covered cell in column 2 and reports AboutCells[1,5]. With InUnion the scan would stop at column 0 and report AboutCells[0,5]. I therefore leave the test with each caller and share only the walk, which is why ForEachStored accepts a callable and not a fixed condition.

The visiting order matters for the same reason. The present loops go row by row and by column within a row, and the first offending cell decides the text of the exception. ForEachStored keeps that order. DenyAffectingUnion is marked as never returning, so the throw leaves the walk at the first hit exactly as it leaves the loops today, and the walk needs no stop flag or return value.

CheckAreaChange is the only guard with an upper bound as well. I considered passing a full rectangle to the walk, but the other three callers have no upper limit and would need an artificial large number. Instead, the walk starts at first in the relevant direction, and the callable compares the column or row with last. If from equals to, last is first minus 1, so no cell passes the comparison and nothing is refused, as now.

A concrete union shows that the results hold. Put a head at column 1, row 2 with two further columns and one further row, so the covered cell at column 3, row 3 stores 1 and 2. Today UnionRect(3, 3) overwrites col with 1 and row with 2, then adds columns 2 and 3 and row 3. With HeadOf, headCol is 1 and headRow is 2, and the loops add the same columns and row. Moving FixedCols from 1 to 3 gives first 1 and last 2. Both versions stop at the head itself and name AboutCells[1,2].

For the negative count, ForEachStored clamps both starting positions to zero. SetColCount(-1) then checks every stored cell from column 0, and throws the usual EInvalidIxOperation if one of them is covered, where it now reads before the start of a row. What the base grid does with a negative count afterwards still has to be checked, but that call is unchanged. For counts of zero and above the clamp has no effect.

UnionRect now always looks up the head cell, even when the requested cell is its own head, so a plain cell costs a second AboutCells call. DrawCell already makes both lookups for every cell it paints with indexed drawing on, so I accept this for simpler code. The test for merged in DrawCell becomes InUnion(own), the same condition under a name, so which cells get the selection frame does not change.

The tests should pin down what a careless merge of the guards would alter. I would check that UnionRect gives equal rectangles for the head and for each covered cell, and that refused changes of column count, row count and fixed area name the head in their message. The two-union case for SetRowCount(5) deserves a test of its own, since it protects the ctDepend-only condition. A negative column count on a grid with a union should raise EInvalidIxOperation.

@@ -31,6 +31,30 @@
   return font;
 }
 
+struct TCellPos {
+  int Col = 0, Row = 0;
+};
+
+// The position that describes the cell at (col, row): its head's for a covered cell, else its own.
+TCellPos HeadOf(const TAboutCell& cell, int col, int row) {
+  // The Afters fields of a covered cell hold its head's column and row, not an extent.
+  if (cell.CellType == ctDepend) return {cell.AftersInCols, cell.AftersInRows};
+  return {col, row};
+}
+
+// Whether the cell is any part of a union: a covered cell or the head.
+bool InUnion(const TAboutCell& cell) { return cell.CellType == ctDepend || cell.IsUnionHead(); }
+
+// Calls visit(cell, col, row) for the stored cells from firstCol and firstRow on, row by row.
+// Negative starts count as 0. Cells without an entry are plain, so they are not visited.
+template <class TVisit>
+void ForEachStored(const std::vector<std::vector<TAboutCell>>& table, int firstCol, int firstRow,
+                   TVisit visit) {
+  for (int r = std::max(0, firstRow); r < static_cast<int>(table.size()); ++r)
+    for (int c = std::max(0, firstCol); c < static_cast<int>(table[r].size()); ++c)
+      visit(table[r][c], c, r);
+}
+
 }  // namespace
 
 // The defaults are taken from the palette and font at construction, and later changes to either
@@ -76,8 +100,7 @@
 
 void TCustomIxStringGrid::DenyAffectingUnion(const TAboutCell& cell, int col, int row) const {
   // For a covered cell, the message names its head, where the union can be changed.
-  const int headCol = cell.CellType == ctDepend ? cell.AftersInCols : col;
-  const int headRow = cell.CellType == ctDepend ? cell.AftersInRows : row;
+  const auto [headCol, headRow] = HeadOf(cell, col, row);
   throw EInvalidIxOperation(Format(
       "This changes inaccessible because it affect already described union cell(s) (check AboutCells[%d,%d])",
       {headCol, headRow}));
@@ -182,9 +205,9 @@
 void TCustomIxStringGrid::SetColCount(int count) {
   // Everything is checked before anything is cut. Any covered cell in a column to be removed
   // throws, which refuses both cutting a union and removing one whole.
-  for (int r = 0; r < static_cast<int>(options_.size()); ++r)
-    for (int c = count; c < static_cast<int>(options_[r].size()); ++c)
-      if (options_[r][c].CellType == ctDepend) DenyAffectingUnion(options_[r][c], c, r);
+  ForEachStored(options_, count, 0, [this](const TAboutCell& cell, int col, int row) {
+    if (cell.CellType == ctDepend) DenyAffectingUnion(cell, col, row);
+  });
   for (auto& line : options_)
     if (static_cast<int>(line.size()) > count) line.resize(std::max(0, count));
   Trim();
@@ -192,9 +215,9 @@
 }
 
 void TCustomIxStringGrid::SetRowCount(int count) {
-  for (int r = std::max(0, count); r < static_cast<int>(options_.size()); ++r)
-    for (int c = 0; c < static_cast<int>(options_[r].size()); ++c)
-      if (options_[r][c].CellType == ctDepend) DenyAffectingUnion(options_[r][c], c, r);
+  ForEachStored(options_, 0, count, [this](const TAboutCell& cell, int col, int row) {
+    if (cell.CellType == ctDepend) DenyAffectingUnion(cell, col, row);
+  });
   if (static_cast<int>(options_.size()) > count) options_.resize(std::max(0, count));
   Trim();
   TStringGrid::SetRowCount(count);
@@ -202,10 +225,9 @@
 
 void TCustomIxStringGrid::DenyMovingUnions(int fromRow) const {
   // A covered cell names its head by position: rows that move would lose their union.
-  for (int r = std::max(0, fromRow); r < static_cast<int>(options_.size()); ++r)
-    for (int c = 0; c < static_cast<int>(options_[r].size()); ++c)
-      if (options_[r][c].CellType == ctDepend || options_[r][c].IsUnionHead())
-        DenyAffectingUnion(options_[r][c], c, r);
+  ForEachStored(options_, 0, fromRow, [this](const TAboutCell& cell, int col, int row) {
+    if (InUnion(cell)) DenyAffectingUnion(cell, col, row);
+  });
 }
 
 void TCustomIxStringGrid::InsertRows(int row, int count) {
@@ -232,13 +254,11 @@
   // of a union: a covered cell, or a head whose union would then straddle the border.
   const int first = std::min(from, to), last = std::max(from, to) - 1;
   // Example: moving FixedCols from 1 to 3 checks columns 1 and 2, the only ones that change area.
-  for (int r = 0; r < static_cast<int>(options_.size()); ++r)
-    for (int c = 0; c < static_cast<int>(options_[r].size()); ++c) {
-      const int position = columns ? c : r;
-      if (position < first || position > last) continue;
-      const TAboutCell& cell = options_[r][c];
-      if (cell.CellType == ctDepend || cell.IsUnionHead()) DenyAffectingUnion(cell, c, r);
-    }
+  ForEachStored(options_, columns ? first : 0, columns ? 0 : first,
+                [&](const TAboutCell& cell, int col, int row) {
+                  const int position = columns ? col : row;
+                  if (position <= last && InUnion(cell)) DenyAffectingUnion(cell, col, row);
+                });
 }
 
 void TCustomIxStringGrid::SetFixedCols(int count) {
@@ -252,18 +272,14 @@
 }
 
 QRect TCustomIxStringGrid::UnionRect(int col, int row) const {
-  TAboutCell cell = AboutCells(col, row);
-  if (cell.CellType == ctDepend) {
-    col = cell.AftersInCols;
-    row = cell.AftersInRows;
-    cell = AboutCells(col, row);
-  }
-  QRect rect = VirtualCellRect(col, row);
+  const auto [headCol, headRow] = HeadOf(AboutCells(col, row), col, row);
+  const TAboutCell head = AboutCells(headCol, headRow);
+  QRect rect = VirtualCellRect(headCol, headRow);
   // Each further column adds its width plus one grid line, clipped at the grid's last column; rows
   // extend the bottom the same way.
-  for (int c = col + 1; c <= std::min(col + cell.AftersInCols, ColCount() - 1); ++c)
+  for (int c = headCol + 1; c <= std::min(headCol + head.AftersInCols, ColCount() - 1); ++c)
     rect.setRight(rect.right() + GridLineWidth + ShownColWidth(c));
-  for (int r = row + 1; r <= std::min(row + cell.AftersInRows, RowCount() - 1); ++r)
+  for (int r = headRow + 1; r <= std::min(headRow + head.AftersInRows, RowCount() - 1); ++r)
     rect.setBottom(rect.bottom() + GridLineWidth + RowHeights(r));
   return rect;
 }
@@ -275,11 +291,7 @@
   }
   // A covered cell paints its head's union (so a union stays whole when its head scrolls away).
   const TAboutCell own = AboutCells(col, row);
-  int headCol = col, headRow = row;
-  if (own.CellType == ctDepend) {
-    headCol = own.AftersInCols;
-    headRow = own.AftersInRows;
-  }
+  const auto [headCol, headRow] = HeadOf(own, col, row);
   const TAboutCell head = AboutCells(headCol, headRow);
   // UnionRect resolves a covered cell to its head, so every cell of a union gets the same area.
   const QRect area = UnionRect(col, row);
@@ -299,7 +311,7 @@
   const int y = area.top() + (area.height() - draw_->TextHeight(canvas, text)) / 2;
   draw_->TextOut(canvas, x, y, text);
 
-  const bool merged = own.CellType == ctDepend || own.IsUnionHead();
+  const bool merged = InUnion(own);
   // Only plain cells get the selection or focus frame; cells of a union never show one.
   if (!merged && (state & (gdSelected | gdFocused))) {
     painter.setBrush(Qt::NoBrush);
